The test for a schema the joint never had can pass for the wrong reason. Its record stops before the pipe sizes, and a reader that ignored the schema would run out of bytes and raise the same CArchiveException. The refusal should be proven on complete records, for all five branch attributes, including the first number past each class's newest schema. Likewise, the older-schema checks for joint, controller and distribution miss gas and third sizes that change places. Those sizes should be checked too, so that a misread project file cannot slip through these tests.

The test SchemaTheClassNeverHadAbandonsTheRead builds its archive from Head().Bytes() alone, sets schema 9 and expects CArchiveException. Head() is only the shared start of a record. The joint read in the older-schema test shows that the three pipe sizes and the address list come after it. So the bytes under schema 9 are not a complete joint record of any kind.

That matters because CArchive raises CArchiveException for any fault, and running out of bytes is one of them. Suppose CJointAttribute::Serialize stopped checking the schema and treated 9 as its newest. It would read the fields of Head(), ask for the gas size with no bytes left, and throw. EXPECT_THROW would be satisfied, although the behaviour the test is named after would be gone. The check cannot tell a refused schema from a short record.

The cure is to give the reader a record with nothing wrong except its schema number. I take the bytes the class itself writes from Filled, through Written, and first read them at A::kSchema. That read has to leave 0 bytes and give back gas 15.88, third 12.7, liquid 9.52 and the address 3. Once this holds, the same bytes under an unknown schema can fail only because of the schema. In the imagined broken reader, schema 9 would now read to the end without an exception, and the test would fail as it should.

I considered keeping the short record and comparing m_cause with CArchiveException::badSchema instead. That cause exists, but the tests would then depend on which cause the refusal reports, and I would still have to check that. A complete record needs no such assumption and keeps the expectation at the exception type, which is what code that loads records has to catch. Building each record by hand with ByteRecord is another option, but it would repeat the stored forms of all five classes only to get bytes that are known to be complete.

The number 9 is also far from the boundary. The newest schemas of these classes lie between 2 and 4, so a comparison that is off by one would still refuse 9. I therefore try A::kSchema + 1 as well as 9. Using the class constant means the check follows a class when its schema is raised, as long as that constant stays below 9. The archive's contract is that a schema above the newest one refuses the file, and all five classes probably go through the same EffectiveSchema check, so the expectation should hold for each of them. CDVControllerAttribute derives from CJointAttribute but declares its own kSchema, so the template picks up the right value.

The older-schema reads have a similar blind spot. For the joint at schema 2 the stored sizes are 15.88, 12.7 and 9.52, but the only size checked is m_dLiquidSize. A reader that took the third size before the gas size would leave gas at 12.7 and third at 15.88, and the test would still pass, because the byte count and the liquid size do not change. With gas and third checked as well, that reader fails on both values.

The controller at schema 2 is weaker still. Its record holds 1, 2, 3 and the address 7, yet the test looks only at the bytes left and the empty m_strRefText, so the three sizes could arrive in any order. The distribution at schema 1 checks that the liquid size is 3 and says nothing about 1 and 2. I expect gas 1, third 2 and liquid 3 in both, and the address 7 in the controller. The stored numbers already differ from one another, so the records themselves need no change.

Since five classes share one helper, a failure inside it would otherwise point to the same line for every class. SCOPED_TRACE with the runtime class name makes the message say which attribute is at fault. I leave the item kind out of the helper's comparison, because reading derives it again from the model name, and that rule is a separate matter from the schema. No production code has to change, since the fault lies in what these tests can detect.

@@ -72,6 +72,29 @@
     return a;
 }
 
+// Reads the complete record the class writes itself. A record that ends early raises
+// CArchiveException too, so only a complete one shows that the schema is what was refused.
+template <class A>
+void ExpectNewerSchemasRefused()
+{
+    SCOPED_TRACE(A::StaticRuntimeClass()->m_lpszClassName);
+    auto source = Filled<A>();
+    const QByteArray bytes = Written(source);
+
+    // Under the newest schema these bytes are read to the end, each size into its own member.
+    qint64 left = -1;
+    const A back = ReadAt<A>(bytes, A::kSchema, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(back.m_dGasSize, 15.88);
+    EXPECT_EQ(back.m_dThirdSize, 12.7);
+    EXPECT_EQ(back.m_dLiquidSize, 9.52);
+    EXPECT_EQ(back.m_addresses.Values(), std::vector<std::int32_t>{3});
+
+    // The first number past the newest schema, and one far from it.
+    EXPECT_THROW(ReadAt<A>(bytes, A::kSchema + 1, &left), CArchiveException);
+    EXPECT_THROW(ReadAt<A>(bytes, 9, &left), CArchiveException);
+}
+
 } // namespace
 
 TEST(JointAttribute, StoredFormsOfTheBranchAttributes)
@@ -103,6 +126,8 @@
     // Joint schema 2: positions 1-14 and the address list, no given flags.
     auto j2 = ReadAt<CJointAttribute>(Head().F64(15.88).F64(12.7).F64(9.52).Ints({4, 5}).Bytes(), 2, &left);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(j2.m_dGasSize, 15.88);
+    EXPECT_EQ(j2.m_dThirdSize, 12.7);
     EXPECT_EQ(j2.m_dLiquidSize, 9.52);
     EXPECT_EQ(j2.m_bLiquidSizeGiven, 0);
     EXPECT_EQ(j2.m_addresses.Values(), (std::vector<std::int32_t>{4, 5}));
@@ -127,9 +152,16 @@
     // Controller schema 2: no Ref. text; distribution schema 1: no addresses.
     auto c2 = ReadAt<CDVControllerAttribute>(Head().F64(1).F64(2).F64(3).Ints({7}).Bytes(), 2, &left);
     EXPECT_EQ(left, 0);
+    // Both classes store gas, third, liquid.
+    EXPECT_EQ(c2.m_dGasSize, 1);
+    EXPECT_EQ(c2.m_dThirdSize, 2);
+    EXPECT_EQ(c2.m_dLiquidSize, 3);
+    EXPECT_EQ(c2.m_addresses.Values(), std::vector<std::int32_t>{7});
     EXPECT_TRUE(c2.m_strRefText.isEmpty());
     auto d1 = ReadAt<CDistributionAttribute>(Head().F64(1).F64(2).F64(3).Bytes(), 1, &left);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(d1.m_dGasSize, 1);
+    EXPECT_EQ(d1.m_dThirdSize, 2);
     EXPECT_EQ(d1.m_dLiquidSize, 3);
 
     // The pipe length is stored twice; the second copy wins.
@@ -143,12 +175,13 @@
 
 TEST(JointAttribute, SchemaTheClassNeverHadAbandonsTheRead)
 {
-    CArchive ar(Head().Bytes());
-    ar.SetObjectSchema(9);
-    CJointAttribute a;
     // An unknown schema is reported by an exception out of Serialize, not by a return value, so
     // code that loads records has to be ready to catch it.
-    EXPECT_THROW(a.Serialize(ar), CArchiveException);
+    ExpectNewerSchemasRefused<CJointAttribute>();
+    ExpectNewerSchemasRefused<CHeaderAttribute>();
+    ExpectNewerSchemasRefused<CDVControllerAttribute>();
+    ExpectNewerSchemasRefused<CBranchBoxAttribute>();
+    ExpectNewerSchemasRefused<CDistributionAttribute>();
 }
 
 TEST(JointAttribute, ClonesCarryTheirClassFields)
